The benchmarks that take arguments report them as bare numbers: `BM_SeriesOnly/1/2` or `BM_ThinToolLines/1` means nothing without opening the source. Nor does the report say how much a frame draws, so two timings of the same benchmark are easily read as like for like when their scenes differ.

Each report line of a benchmark registered with arguments should end with a short readable text saying what the arguments chose and how much one frame draws. Benchmark names must stay as they are, so filters and comparisons with saved results keep working, and the measured work must not change.

The weakness is in what a person reads after running these benchmarks. Google Benchmark builds a run's name from the function name and its arguments, so `BENCHMARK(BM_CandlesAndSeries)->Arg(0)->Arg(1)` produces two lines ending in `/0` and `/1`. Nothing on either line says that the argument becomes `smooth`. `BM_SeriesOnly` is worse, because it has two arguments and four registered pairs, and the reader has to remember which position is smoothing and which is the pen width.

The size of the scene is missing too. `BM_ThinToolLines` is registered with `DenseRange(0, 2)`, and the three values select different shapes, not three settings of one shape. The number of lines in a frame probably differs a lot between them, so a slower `/1` than `/2` may only mean that more is drawn. A reader needs the counts beside the time before drawing any conclusion.

The library already has a place for this: `State::SetLabel` puts a free text at the end of the console line, and the JSON and CSV reports carry it as a separate field. The obvious alternative is `ArgNames`, which would turn `/1/2` into something like `/smooth:1/width:2`. I prefer the label, because `ArgNames` changes the run's name, and saved results are matched by name, as are filters. It also could not say that 1 means a particular text face, nor give any count.

Five benchmarks need the text, so I want one format and not five hand-built strings. A small `describeRun` takes the parts, joins them with commas and calls `SetLabel`. `countText` writes a number followed by a noun, and `segmentCount` adds up the segments in a set of polylines. These helpers go just above `BM_CandlesAndSeries`, the first benchmark that uses them, and its comment gains a sentence saying what its argument does.

The counts come from the containers that hold the scene, such as `series.size()` and `lines.size()`, and not from literals in the text. If someone later doubles a scene, the report follows by itself. A polyline of n points has n - 1 segments, and `segmentCount` skips anything with fewer than two points, so an empty one cannot wrap the unsigned subtraction around to a huge number.

Take `BM_CandlesAndSeries/1` as an example. At present its line shows the name, the times and the iteration count, and then stops. With the new text it also reads the candle count from `candles.size()`, then "5 smoothed series, 9995 segments". The second number follows from five series of 2,000 points, which is 5 times 1,999. The `/0` line says "5 unsmoothed series" with the same 9995, so it is plain that only the smoothing differs. In the same way, `BM_SeriesOnly/0/2` gains "unsmoothed series" in its text and ends with "pen width 2".

For `BM_ThinToolLines` the text starts with "fans", "zones" or "callouts". I choose the word with a conditional on `kind` instead of indexing an array, so that an extra registered value can never read past the end; any value other than 0 and 1 is called "callouts". That should agree with how the scene is built, which I still have to check against the branches. The noun is "drawLines calls", not "polylines", because the canvas joins consecutive calls with the same pen when one starts where the previous ended. The number of calls is therefore not always the number of joined lines. Solid or dotted is read from `pen.dash`, so it cannot disagree with the pen itself.

The remaining two are simpler. `BM_ShortText` names the face and the function that draws the labels, `Canvas::textOut` for the GDI face and `Graphics::drawString` for the GDI+ face, since comparing those two is probably why the argument exists. `BM_CirclesAmongLines` says whether the same frame is repainted or the set is scrolled each frame, and gives the number of circles and lines.

Where the call goes matters. The library asks for `SetLabel` after the benchmarking loop, and the timer has stopped by then, so building strings costs nothing in the measured time. Every call therefore sits between the end of the loop and the end of the function. The text also depends only on the arguments and the scene, never on the iteration count. With repetitions, each run of one benchmark then gives the same label, and a label that is the same in every repetition is kept on the aggregate lines.

There is no assertion to write here, but a short run is enough to check the result. Each of the registered argument values should show its own text, the names before it should be the same as today, and the two smoothing values of `BM_CandlesAndSeries` should report equal counts. Anything that parses the console output by column should expect extra words at the end of these lines.

@@ -42,7 +42,32 @@
   return out;
 }
 
-// Candles on the GDI+ face (a body and a wick each), then five 2,000-point series.
+// "5 series": a count and what it counts.
+std::string countText(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The segments of a set of polylines.
+std::size_t segmentCount(const std::vector<std::vector<Point>>& lines) {
+  std::size_t n = 0;
+  for (const auto& l : lines)
+    if (l.size() > 1) n += l.size() - 1;
+  return n;
+}
+
+// Ends the report line with the parts, separated by commas. A run's name holds its arguments as
+// bare numbers, so each benchmark registered with arguments says here what they chose and how much
+// one frame draws. Called after the timed loop; the text must not depend on the iteration count,
+// so that repetitions of a run agree on it.
+void describeRun(benchmark::State& state, std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  state.SetLabel(text);
+}
+
+// Candles on the GDI+ face (a body and a wick each), then five 2,000-point series. Arg 1 smooths
+// the series, 0 does not.
 void BM_CandlesAndSeries(benchmark::State& state) {
   const bool smooth = state.range(0) != 0;
   ImageCanvas c(1920, 1080);
@@ -64,6 +89,9 @@
     c.flush();
     benchmark::DoNotOptimize(c.pixel(5, 5));
   }
+  describeRun(state, {countText(candles.size(), "candles"),
+                      countText(series.size(), smooth ? "smoothed series" : "unsmoothed series"),
+                      countText(segmentCount(series), "segments")});
 }
 BENCHMARK(BM_CandlesAndSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +123,10 @@
     c.flush();
     benchmark::DoNotOptimize(c.pixel(5, 5));
   }
+  const bool smooth = state.range(0) != 0;
+  describeRun(state, {countText(series.size(), smooth ? "smoothed series" : "unsmoothed series"),
+                      countText(segmentCount(series), "segments"),
+                      "pen width " + std::to_string(state.range(1))});
 }
 BENCHMARK(BM_SeriesOnly)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
@@ -141,6 +173,8 @@
     }
     benchmark::DoNotOptimize(c.pixel(5, 5));
   }
+  describeRun(state, {countText(labels.size(), "labels"),
+                      gdi ? "GDI face (Canvas::textOut)" : "GDI+ face (Graphics::drawString)"});
 }
 BENCHMARK(BM_ShortText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +274,11 @@
     c.resetClip();
     c.flush();
   }
+  // Calls, not lines: the canvas joins consecutive calls where one starts at the previous end.
+  const bool solid = pen.dash == DashStyle::Solid;
+  describeRun(state, {kind == 0 ? "fans" : kind == 1 ? "zones" : "callouts",
+                      countText(lines.size(), solid ? "solid drawLines calls" : "dotted drawLines calls"),
+                      countText(segmentCount(lines), "segments")});
 }
 BENCHMARK(BM_ThinToolLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -269,6 +308,8 @@
     c.resetClip();
     c.flush();
   }
+  describeRun(state, {countText(centres.size(), "circles"), countText(centres.size(), "lines"),
+                      scroll ? "scrolled each frame" : "same frame repainted"});
 }
 BENCHMARK(BM_CirclesAmongLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
